The laboratory tests do not pin down the way in firmly enough. The test for leaving by the other exit never checks that the laboratory knew which door the player used, so its checks say nothing about the entry argument having any effect. It also tries each exit by its word alone. The two round-trip tests look for the right description of the exits, but would accept the wrong one printed beside it. We want these tests to confirm the description that belongs to the way in, reject the other, and cover the other exits by word and by number.

TheOtherWayOutLeadsToTheOtherRoom claims to cover two situations: in from the pharmacy and out through the steel door, and the reverse. The way in is the second argument of PlayLab, 1 or 2. After the run, the first block checks only the sentence about the bolt and the final location "ZK Zentrale". The second checks only the sentence about the dark passage, the pharmacy's description behind it and the location "Tempel". None of these checks looks at anything the laboratory says about how the player came in.

That matters because both outcomes are what an ordinary exit does. A visit that received no argument at all, which by the default of MoveTo means 0, would probably print the same sentences and move to the same rooms. If the argument were lost on its way to the room, the comments in the test would still speak of the pharmacy and the steel door, but the checks might not notice. The half of the scenario that gives the test its name is assumed rather than verified.

The laboratory already offers visible evidence of the way in, because its description of the exits depends on it. The comment in the passage test says so: from the pharmacy the passage (4) comes first, otherwise the door (5) does. The two round-trip tests each search for one of these wordings. I therefore want the same evidence in the other-exit test. Since each wording is then needed in several places, I give both a name at the top, beside kLab and kTempel, so that the tests cannot drift apart in spelling.

The round-trip checks have a smaller gap of the same kind. HasSubstr on the expected wording is satisfied as soon as that wording appears anywhere in the output. Take an output that holds both "der dunkle Gang (4) zu ..." and "die gepanzerte Stahltuer (5) zur Eingangshalle, in der linken Wand fuehrt ein". Under the present lines it passes in the passage test, although the laboratory would be describing its exits for two different entrances. With a Not(HasSubstr(...)) for the opposite wording, the same output fails. I also stream `back` into these checks, so that a failure names the command being played.

For the other-exit test, take PlayLab(s, 1, "GO STAHLTUER\r\r"). Today the result is judged by the bolt sentence and "ZK Zentrale" alone. With the new lines, the pharmacy wording has to be found first, the steel door wording must be absent, and the bolt sentence must come behind the position of the exits. In the reverse case, PlayLab(s, 2, "GO 4\r\r") must show the steel door wording, then the walk through the passage, then the pharmacy, and must end in "Tempel". The command GO 4 with argument 2 is not played by the present block, which types only GO GANG.

I considered checking gSession or the Visit directly instead of the text. The visit is owned by the loop inside Play and is gone when the scenario ends, and the session state has no field for the way in. The printed description is what a player sees, and it is already what the round-trip tests rely on. Checking it inside PlayLab would also be possible, but the order of the texts is better asserted next to the exit it belongs to.

Both blocks become loops over the word and the number of the exit, in the same form as the `back` loops. An object table accepts "VERB WORD" and "VERB n" for the same cell, so both commands should give the same result. Each pass needs its own Scenario, because the session ends when the keys run out. The second Enter stays in the keys, since the exit text is followed by a prompt before the move.

Positions need some care. If the exits wording is missing, find returns npos, and a search starting there would fail with a less useful message. An ASSERT_NE on that position stops the test at the real cause. The existing ASSERT_NE on the passage sentence keeps the same role for the pharmacy search. The program itself needs no change, because these checks only state what the comments already promise.

@@ -28,6 +28,13 @@
 // A sentence that marks the pharmacy's description in the output. Finding it after the
 // laboratory's text shows that the player really arrived there.
 const std::string kTempel = "Die Apotheke ist ein kleiner und dunkler Raum.";
+// The laboratory's exits as it describes them to a player who came in from the pharmacy, and to
+// one who came in through the steel door. Only one of the two may be shown in a visit, so they
+// prove which way in the room was told.
+const std::string kExitsFromPharmacy =
+    "der dunkle Gang (4) zu Qoz`s Apotheke, am anderen Ende des Labors siehst du";
+const std::string kExitsFromSteelDoor =
+    "die gepanzerte Stahltuer (5) zur Eingangshalle, in der linken Wand fuehrt ein";
 
 // A stand-in for the hall: the steel door as its cell, a line after it
 // that the returning laboratory must not trigger, and an entry action.
@@ -96,7 +103,8 @@
     ASSERT_NE(lab, std::string::npos) << back;
     // The way in decides how the exits are described: from the pharmacy the passage (4) comes
     // first, while the steel door test expects the door (5) in that place.
-    EXPECT_THAT(out, HasSubstr("der dunkle Gang (4) zu Qoz`s Apotheke, am anderen Ende des Labors siehst du"));
+    EXPECT_THAT(out, HasSubstr(kExitsFromPharmacy)) << back;
+    EXPECT_THAT(out, Not(HasSubstr(kExitsFromSteelDoor))) << back;
     EXPECT_EQ(Count(out, kLab), 2u) << back;  // entered, and again after the look
     // The search starts at the last laboratory text, so the pharmacy's description from the
     // beginning of the game cannot satisfy it.
@@ -120,7 +128,8 @@
       engine::Play(MoveTo(kHall));
     });
     const std::string out = VisibleText(s.Sent());
-    EXPECT_THAT(out, HasSubstr("die gepanzerte Stahltuer (5) zur Eingangshalle, in der linken Wand fuehrt ein"));
+    EXPECT_THAT(out, HasSubstr(kExitsFromSteelDoor)) << back;
+    EXPECT_THAT(out, Not(HasSubstr(kExitsFromPharmacy))) << back;
     // Once at the start and once on the return: 2 descriptions against the single entry checked
     // below.
     EXPECT_EQ(Count(out, "[T HALLE]"), 2u) << back;
@@ -134,22 +143,32 @@
 // Leaving by the other exit is a move to a fixed room, not a return. The steel door therefore
 // leads to "ZK Zentrale" here, although the test's own hall stands in for it elsewhere.
 TEST_F(Pharmalabor, TheOtherWayOutLeadsToTheOtherRoom) {
-  {  // in from the pharmacy, out through the steel door, which opens from inside
-    Scenario s;
-    PlayLab(s, 1, "GO STAHLTUER\r\r");
-    EXPECT_THAT(VisibleText(s.Sent()), HasSubstr("Von innen hat die Stahltuer nur einen dicken Riegel."));
-    EXPECT_EQ(gSession.Player.Location, "ZK Zentrale");
-  }
-  {  // in through the steel door, out into the pharmacy
-    Scenario s;
-    PlayLab(s, 2, "GO GANG\r\r");
-    const std::string out = VisibleText(s.Sent());
-    const size_t text = out.find("Du tastest dich durch den dunklen Gang");
-    ASSERT_NE(text, std::string::npos);
+  // In from the pharmacy, out through the steel door, which opens from inside.
+  for (const char* away : {"GO STAHLTUER", "GO 5"}) {
+    Scenario s;
+    PlayLab(s, 1, std::string(away) + "\r\r");
+    const std::string out = VisibleText(s.Sent());
+    // The exit's text and target alone would not show that the room knew the way in.
+    const size_t exits = out.find(kExitsFromPharmacy);
+    ASSERT_NE(exits, std::string::npos) << away;
+    EXPECT_THAT(out, Not(HasSubstr(kExitsFromSteelDoor))) << away;
+    EXPECT_NE(out.find("Von innen hat die Stahltuer nur einen dicken Riegel.", exits), std::string::npos) << away;
+    EXPECT_EQ(gSession.Player.Location, "ZK Zentrale") << away;
+  }
+  // In through the steel door, out into the pharmacy.
+  for (const char* away : {"GO GANG", "GO 4"}) {
+    Scenario s;
+    PlayLab(s, 2, std::string(away) + "\r\r");
+    const std::string out = VisibleText(s.Sent());
+    const size_t exits = out.find(kExitsFromSteelDoor);
+    ASSERT_NE(exits, std::string::npos) << away;
+    EXPECT_THAT(out, Not(HasSubstr(kExitsFromPharmacy))) << away;
+    const size_t text = out.find("Du tastest dich durch den dunklen Gang", exits);
+    ASSERT_NE(text, std::string::npos) << away;
     // The walk through the passage must be told before the pharmacy is shown, hence the search
     // from `text`.
-    EXPECT_NE(out.find(kTempel, text), std::string::npos);
-    EXPECT_EQ(gSession.Player.Location, "Tempel");
+    EXPECT_NE(out.find(kTempel, text), std::string::npos) << away;
+    EXPECT_EQ(gSession.Player.Location, "Tempel") << away;
   }
 }
 
